The container tests take each type by itself and mostly look at the containers that it makes. How a type relates to its bases goes unchecked, as do the kind it claims to be, the field descriptions of abstract types, and creation by type name through the factory. A wrong base or a shifted field number could therefore slip through, although casts, copies and edit masks rest on them. Please extend the tests so that a type's account of its bases, kind, fields and size is checked against its bases and its containers, keeping the present checks.

The present tests ask the factory for types and then compare a type with a container that it made. `ClassesAndContainersAgreeOnTheirType` compares type, number, group and name. That is useful, but a `FieldContainerType` also says who its parent is, whether it is a node, a core or an attachment, and which fields it describes. In the places I am about to extend, neither the parent nor the kind is compared with anything outside the type itself.

The base is the most important of them. `getParent()` is found from a parent name that each class passes when it registers, so the C++ base and the registered base are two separate statements. If they drift apart, the compiler says nothing. I want a small fixture helper, `basesOf()`, that walks `getParent()` until it is null and returns the nearest base first. Three tests need this walk, so one helper is better than three loops.

With the helper, the first new test goes over the result of `allTypes()`, so abstract types are included. Each type must be derived from itself, from `FieldContainer` and from each type on its chain, and no base may be derived from the type below it. The last condition matters because an `isDerivedFrom()` that always returned true would satisfy the others. The loop alone would also pass if every type named `FieldContainer` as its direct parent. I therefore pin two real neighbours as well: `Name` under `Attachment`, and `Node` under `AttachmentContainer`.

Fields follow the same chain. Field numbers continue from the base's `NextFieldId`, so field number n of a base has to be field number n of everything below it. As an example, take a base with fields 1 and 2, and a derived type that describes them swapped but consistently with itself. The present loop in `EveryFieldIsReachedByNumberAndByName` sees a description for 1 and 2, matching ids, the masks 2 and 4, and separate storage, so it passes. The new test compares the name at number 1 in both types and fails at once.

For that comparison I use the name, the address of the `FieldType` and the internal flag, not the address of the description. Inherited descriptions are probably the same objects, but nothing promises that, and a test should not forbid a type from keeping copies. The field type is held by reference in each description, so its address is a fair identity between a base and a derived type. I do not compare it with `MFNodePtr::getClassType()` from the test, because a function-local static of a template may exist once per shared library, depending on how symbols are exported.

The existing field loop also leaves two routes unused. A caller can go from a name to a description with `findFieldDescription()`, and from a description to the storage with its own `getField()`. Both should end where `container->getField(id)` ends, and the loop already has the description, the field and the container at hand. Two more expectations there close the triangle without another container being made.

Lookups that must fail are asked only of containers today: number 0, the number behind the last field, and `noSuchField`. An abstract type has no container to ask, so its descriptions are untested at these limits. I ask the type directly, over `allTypes()`. For a type with five fields, the present lines check `getField(0)` and `getField(6)` on a container. The new lines also check `getFieldDescription(0)` and `getFieldDescription(6)` on the type, and they do the same for abstract types.

Callers pass constants such as `Node::ChildrenFieldMask` to `endEditCP()`, while the generic loop only knows that a mask is the bit at its own number. If the description named `children` carried the number of `parent` and the reverse, the loop would still be satisfied. A short test ties names to constants for `Node` and `Name`. It also checks that the first number of `Node` directly follows the fields of `AttachmentContainer`, and that the one field of `Name` is its last. I leave out a total for `Node`, because the fields behind `CoreFieldId` are of no concern to this test.

The kind is best checked against the language itself. In `ClassesAndContainersAgreeOnTheirType` there is already a const reference to the container, so a `dynamic_cast` to `Node`, `NodeCore` or `Attachment` gives an answer that does not depend on the registered names. Comparing `isNode()` with `isDerivedFrom(Node::getClassType())` would be the obvious alternative, but both probably read the same parent chain, and they would then be wrong together.

Two present checks are weaker than they need to be. The size test is called `AContainerIsAtLeastAsLargeAsItsBase`, yet it compares only with `sizeof(FieldContainer)`, which is the root and not the nearest base. Suppose the root takes 24 bytes, a concrete base takes 80, and a derived class reports 64. The present line accepts 64 because it is at least 24, while the new comparison with the base's prototype sees 64 against 80 and fails. Abstract bases have no prototype, so they are skipped there.

The copy test shows that a copy is another container with another id and the same type, but it does not look at the fields. A field accessor that led to shared storage would pass it. I compare the address of each field in the copy with the one in the source, while both containers are held. Different addresses are all I ask for here, since comparing values would need an equality that the common `Field` base may not offer.

The factory can also create by name, and it promises null for an unknown name or for the wrong kind. One loop covers `createFieldContainer()`, `createNode()` and `createNodeCore()` for every type that the probe finds. For `Node` the expected answers are a container, a node and no core. For an abstract type all three must be null. Whatever is made goes straight into `hold()`, because a container with a count of zero would otherwise stay alive after the test.

This loop calls a creation function for abstract types on purpose, so the comment on `concreteTypes()` would become misleading, since it ties creation to that list. I reword it to say that the list is for tests that need a container from each type. Because several loops now exist for the sake of abstract types, the guard in `TypesAreFoundByNumberAsByName` should also require that there are some. Otherwise those loops could cover no more than the concrete types without anyone noticing.

I considered fixed tables of bases and field counts for each class, but they would need attention whenever a class gains a field, and they would miss new classes. Loops over the registered types cover new classes by themselves, and the few named examples guard against a loop that is satisfied too easily. Most messages carry the type's name, and some the base's name too, because a bare failure inside such a loop would not tell which class is at fault.

@@ -39,8 +39,19 @@
         return types;
     }
 
-    // Abstract types cannot make a container, so every test that calls createFieldContainer loops
-    // over this list and not over allTypes.
+    // The bases of a type, the nearest one first and the root last; the type itself is not among
+    // them.
+    static std::vector<FieldContainerType*> basesOf(const FieldContainerType& type)
+    {
+        std::vector<FieldContainerType*> bases;
+        for (FieldContainerType* base = type.getParent(); base != nullptr; base = base->getParent()) {
+            bases.push_back(base);
+        }
+        return bases;
+    }
+
+    // Abstract types cannot make a container, so every test that needs a container from each type
+    // loops over this list and not over allTypes.
     static std::vector<FieldContainerType*> concreteTypes()
     {
         std::vector<FieldContainerType*> types;
@@ -60,6 +71,8 @@
     // The lower bound guards against the probe finding almost nothing, which would let every
     // per-type loop below pass without checking anything.
     EXPECT_GT(types.size(), 40U);
+    // Some tests loop over allTypes for the sake of the abstract types, so there have to be some.
+    EXPECT_LT(concreteTypes().size(), types.size());
     for (FieldContainerType* const type : types) {
         EXPECT_EQ(FieldContainerFactory::the()->findType(type->getCName()), type) << type->getCName();
     }
@@ -81,6 +94,12 @@
         EXPECT_EQ(container->getTypeId(), type->getId()) << type->getCName();
         EXPECT_EQ(container->getGroupId(), type->getGroupId()) << type->getCName();
         EXPECT_STREQ(container->getTypeName(), type->getCName());
+
+        // The kind that a type claims is compared with the C++ class of its container, which does
+        // not depend on the names that the types were registered with.
+        EXPECT_EQ(type->isNode(), dynamic_cast<const Node*>(&constant) != nullptr) << type->getCName();
+        EXPECT_EQ(type->isNodeCore(), dynamic_cast<const NodeCore*>(&constant) != nullptr) << type->getCName();
+        EXPECT_EQ(type->isAttachment(), dynamic_cast<const Attachment*>(&constant) != nullptr) << type->getCName();
     }
 }
 
@@ -99,6 +118,49 @@
     EXPECT_EQ(Name::getClassGroupId(), Name::getClassType().getGroupId());
     EXPECT_EQ(GeoPositions::getClassGroupId(), GeoPositions::getClassType().getGroupId());
     EXPECT_EQ(GeoPositions3f::getClassGroupId(), GeoPositions3f::getClassType().getGroupId());
+}
+
+TEST_F(EmbeddedFieldsTest, EveryTypeIsDerivedFromItsBasesAndNotTheOtherWayRound)
+{
+    const FieldContainerType& root = FieldContainer::getClassType();
+    EXPECT_TRUE(root.getParent() == nullptr);
+
+    for (FieldContainerType* const type : allTypes()) {
+        EXPECT_TRUE(type->isDerivedFrom(*type)) << type->getCName();
+        EXPECT_TRUE(type->isDerivedFrom(root)) << type->getCName();
+        for (FieldContainerType* const base : basesOf(*type)) {
+            EXPECT_TRUE(type->isDerivedFrom(*base)) << type->getCName() << ' ' << base->getCName();
+            EXPECT_FALSE(base->isDerivedFrom(*type)) << type->getCName() << ' ' << base->getCName();
+        }
+    }
+
+    // The loop would also pass if every type had the root as its nearest base, so two real
+    // neighbours are named here.
+    EXPECT_EQ(Name::getClassType().getParent(), &Attachment::getClassType());
+    EXPECT_EQ(Node::getClassType().getParent(), &AttachmentContainer::getClassType());
+    EXPECT_FALSE(Name::getClassType().isDerivedFrom(Node::getClassType()));
+}
+
+TEST_F(EmbeddedFieldsTest, ATypeBeginsWithTheFieldsOfItsBases)
+{
+    EXPECT_EQ(FieldContainer::getClassType().getNumFieldDescs(), 0U);
+
+    for (FieldContainerType* const type : allTypes()) {
+        for (FieldContainerType* const base : basesOf(*type)) {
+            EXPECT_GE(type->getNumFieldDescs(), base->getNumFieldDescs()) << type->getCName();
+            // A field keeps its number in every derived type, so the same number must lead to the
+            // same field in both.
+            for (UInt32 id = 1; id <= base->getNumFieldDescs(); ++id) {
+                const FieldDescription* const inherited = type->getFieldDescription(id);
+                const FieldDescription* const original = base->getFieldDescription(id);
+                ASSERT_TRUE(inherited != nullptr) << type->getCName() << ' ' << id;
+                ASSERT_TRUE(original != nullptr) << base->getCName() << ' ' << id;
+                EXPECT_STREQ(inherited->getCName(), original->getCName()) << type->getCName() << ' ' << id;
+                EXPECT_EQ(&inherited->getFieldType(), &original->getFieldType()) << type->getCName() << ' ' << id;
+                EXPECT_EQ(inherited->isInternal(), original->isInternal()) << type->getCName() << ' ' << id;
+            }
+        }
+    }
 }
 
 TEST_F(EmbeddedFieldsTest, EveryFieldIsReachedByNumberAndByName)
@@ -118,6 +180,9 @@
             // Each field's mask is the single bit at its number, e.g. field 3 has the mask 1 << 3,
             // which is 8.
             EXPECT_EQ(description->getFieldMask(), BitVector(1) << id) << description->getCName();
+            // The way over the description must end at the same description and the same storage.
+            EXPECT_EQ(type->findFieldDescription(description->getCName()), description) << description->getCName();
+            EXPECT_EQ(description->getField(*container.get()), field) << description->getCName();
             fields.insert(field);
         }
         // Each number should lead to its own Field, so a set smaller than the count means two
@@ -136,6 +201,14 @@
         EXPECT_TRUE(container->getField(UInt32(0)) == nullptr) << type->getCName();
         EXPECT_TRUE(container->getField(type->getNumFieldDescs() + 1) == nullptr) << type->getCName();
         EXPECT_TRUE(container->getField("noSuchField") == nullptr) << type->getCName();
+    }
+    // A name that only another type knows is as unknown as one that nobody has.
+    EXPECT_TRUE(Name::getClassType().findFieldDescription("children") == nullptr);
+    // Abstract types have no container to ask, so the types are asked themselves.
+    for (FieldContainerType* const type : allTypes()) {
+        EXPECT_TRUE(type->getFieldDescription(0) == nullptr) << type->getCName();
+        EXPECT_TRUE(type->getFieldDescription(type->getNumFieldDescs() + 1) == nullptr) << type->getCName();
+        EXPECT_TRUE(type->findFieldDescription("noSuchField") == nullptr) << type->getCName();
     }
 }
 
@@ -155,6 +228,29 @@
     EXPECT_TRUE(static_cast<SFNodePtr*>(child->getField("parent"))->getValue() == parent.get());
 }
 
+TEST_F(EmbeddedFieldsTest, TheConstantsOfAClassBelongToTheFieldsOfTheirNames)
+{
+    const FieldDescription* const children = Node::getClassType().findFieldDescription("children");
+    const FieldDescription* const parent = Node::getClassType().findFieldDescription("parent");
+    const FieldDescription* const name = Name::getClassType().findFieldDescription("name");
+    ASSERT_TRUE(children != nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    ASSERT_TRUE(name != nullptr);
+
+    // Edits are ended with these masks, so two fields with swapped numbers would report the wrong
+    // change.
+    EXPECT_EQ(children->getFieldId(), UInt32(Node::ChildrenFieldId));
+    EXPECT_EQ(children->getFieldMask(), BitVector(Node::ChildrenFieldMask));
+    EXPECT_EQ(parent->getFieldId(), UInt32(Node::ParentFieldId));
+    EXPECT_EQ(parent->getFieldMask(), BitVector(Node::ParentFieldMask));
+    EXPECT_EQ(name->getFieldId(), UInt32(Name::SimpleFieldId));
+    EXPECT_EQ(name->getFieldMask(), BitVector(Name::SimpleFieldMask));
+
+    // The numbers of a class start right behind those of its base.
+    EXPECT_EQ(AttachmentContainer::getClassType().getNumFieldDescs() + 1, UInt32(Node::VolumeFieldId));
+    EXPECT_EQ(Name::getClassType().getNumFieldDescs(), UInt32(Name::SimpleFieldId));
+}
+
 TEST_F(EmbeddedFieldsTest, ACopyIsAnotherContainerOfTheSameTypeThatNobodyHolds)
 {
     for (FieldContainerType* const type : concreteTypes()) {
@@ -169,6 +265,10 @@
 
         EXPECT_TRUE(copy.get() != container.get()) << type->getCName();
         EXPECT_EQ(&copy->getType(), type);
+        // Both containers are alive here, so a field at the same address would be shared.
+        for (UInt32 id = 1; id <= type->getNumFieldDescs(); ++id) {
+            EXPECT_TRUE(copy->getField(id) != container->getField(id)) << type->getCName() << ' ' << id;
+        }
         // The copy gets a container id of its own.
         EXPECT_NE(getContainerId(copy.get()), getContainerId(container.get()));
     }
@@ -180,6 +280,13 @@
         const auto container = hold(type->createFieldContainer());
 
         EXPECT_GE(container->getContainerSize(), sizeof(FieldContainer)) << type->getCName();
+        // Only concrete bases have a prototype that can be asked for its size.
+        for (FieldContainerType* const base : basesOf(*type)) {
+            if (!base->isAbstract()) {
+                EXPECT_GE(container->getContainerSize(), base->getPrototype()->getContainerSize())
+                    << type->getCName() << ' ' << base->getCName();
+            }
+        }
         // The size is asked once through the pointer and once through the container, and both must
         // agree.
         EXPECT_EQ(container.get().getContainerSize(), container->getContainerSize()) << type->getCName();
@@ -226,4 +333,26 @@
     EXPECT_EQ(material.get().getRefCount(), 2);
 }
 
+TEST_F(EmbeddedFieldsTest, TheFactoryMakesContainersByTheNameOfTheirType)
+{
+    const FieldContainerFactory& factory = *FieldContainerFactory::the();
+
+    for (FieldContainerType* const type : allTypes()) {
+        // Each result is held at once, so that whatever was made is destroyed again.
+        const auto container = hold(factory.createFieldContainer(type->getCName()));
+        const auto node = hold(factory.createNode(type->getCName()));
+        const auto core = hold(factory.createNodeCore(type->getCName()));
+        const bool isConcrete = !type->isAbstract();
+
+        // An abstract type gives null in all three cases, a type of another kind in the last two.
+        EXPECT_EQ(container.get() != NullFC, isConcrete) << type->getCName();
+        EXPECT_EQ(node.get() != NullFC, isConcrete && type->isNode()) << type->getCName();
+        EXPECT_EQ(core.get() != NullFC, isConcrete && type->isNodeCore()) << type->getCName();
+        if (container.get() != NullFC) {
+            EXPECT_EQ(&container->getType(), type) << type->getCName();
+        }
+    }
+    EXPECT_TRUE(factory.createFieldContainer("noSuchType") == NullFC);
+}
+
 } // namespace
